When a file is freed and one of its pointer blocks cannot be read, VoFS prints a warning that names the pointer block and carries on. The blocks listed there stay marked in the bitmap, but nothing says so or says how much space is gone. A bad indirect block and a bad double-indirect root look equally serious, although the losses differ greatly.

After freeing such a file, please print one additional `[vofs]` warning with the number of blocks that stay marked, judged by the file's size, when that number is not zero. Keep the existing warnings as they are. Freeing a file whose pointer blocks are all readable should print nothing new.

`release_listed_locked` loads a pointer block, releases what it lists, and then releases the block itself. If the load fails, it prints "cannot read %s %u while freeing" and still releases the pointer block. The data sectors that were listed in it are never passed to `bitmap_release_locked`, so their bits stay set. `release_double_locked` does the same with the root: an unreadable root is reported and released, while its leaves and all the data behind them stay marked.

That behaviour is right, because no safe way exists to release sectors whose numbers are unknown. What is missing is the consequence. The functions return nothing, so `release_blocks_locked` does not know that something was left behind, and the message names only the sector that failed. Someone reading the console cannot tell whether a handful of blocks or several thousand have just become unusable, nor that they are recoverable once the bitmap is rebuilt from the inodes.

The file's size tells how many blocks should have been there. `release_blocks_locked` has the inode, and `vofs_blocks_for(inode.size)` gives the number of data blocks. From that number and the first block that a pointer block covers, I can work out how many pointers it should list: none if the file ends before that block, otherwise the remainder, capped at `VOFS_POINTERS`. A small pure helper, `listed_from`, does this for the indirect block and for each leaf.

Take a file of 102400 bytes, which is 200 data blocks, with an unreadable indirect block. Today the console shows one line about the indirect block and nothing else. With the new lines `listed_from(200, VOFS_DIRECT)` is the smaller of 188 and 128, so the same line is followed by one that says 128 blocks stay marked. If its only leaf is unreadable instead, the first block covered is 140 and the count is 60. If the root is unreadable, the leaf is lost as well, so the count is 61.

The root therefore needs its own expression. Behind it stand `blocks - VOFS_DOUBLE_START` data blocks plus `vofs_leaves_for(blocks)` leaves, and all of them keep their bits. The root itself is released either way and must not be counted, just as an unreadable leaf or indirect block is released and not counted. For a file of 300 blocks this gives 160 data blocks and 2 leaves, hence 162. The loop over the leaves has to become an indexed one, because a leaf's position decides which blocks it covers. Zero entries are still skipped.

I considered printing the count inside each existing warning instead. That would alter texts that somebody may match on, and a file with several unreadable leaves would spread its total over several lines. Having the helpers return the count and letting `release_blocks_locked` add it up gives one figure per freed file. It also keeps the old messages unchanged and ahead of the new one. Returning the figure to the callers would need a different declaration in the shared header, and the callers in `contents.cpp` and `tree.cpp` use the function as a plain statement, so the report belongs here.

The size comes from the disk and may be wrong, so I cap the block count at `VOFS_BLOCKS_MAX` before using it. Without the cap, a damaged size with an unreadable root would announce millions of lost blocks for a format whose files cannot have that many. With it, the largest figure for a root is 16384 data blocks and 128 leaves. The number remains an estimate based on the size: a pointer block may list sectors beyond the file's end, and those are not counted. The size is only used for the message and never decides what is released, so a wrong one cannot cause a block to be freed by mistake.

If an inode has an indirect block but a size that fits in the direct blocks, the helper returns 0 for it. In that case the old warning still appears, and no second line follows, because a line announcing zero blocks would only confuse. The same holds for a leaf that lies entirely behind the end. When every pointer block loads, the sum stays 0 and nothing is printed beyond what is printed now.

For the wording I say that the blocks stay marked until the bitmap is rebuilt. `blockfs_fsck_repair` is documented as rebuilding the bitmap from what the inodes reference, and mounting is documented as finishing a half-done bitmap, so naming just one command would be too narrow. The blocks are not damaged, only unavailable, and the message should not suggest lost data.

A test should free a file of 200 blocks with reads failing on the indirect block, then on the leaf, then on the root, and expect 128, 60 and 61. It should check that the drop in used blocks matches: with the indirect block unreadable, exactly 128 blocks stay in use that a clean removal would have returned. A file of 300 blocks with only its second leaf unreadable should give 32, which pins down the position arithmetic. Two failing pointer blocks in one file should still give a single total, and an ordinary removal should print no warning.

@@ -9,30 +9,52 @@
     return vofs_in_data_area_locked(sector) ? cache_read_locked(sector, pointers, 1) : -1;
 }
 
+/// How many pointers a file of `blocks` data blocks has in the pointer block that begins with its
+/// data block `first`.
+constexpr uint32_t listed_from(uint32_t blocks, uint32_t first) {
+    if (blocks <= first)
+        return 0;
+    return blocks - first < VOFS_POINTERS ? blocks - first : VOFS_POINTERS;
+}
+
 void release_all_locked(const vofs_pointers& pointers) REQUIRES(vofs_lock) {
     for (const uint32_t sector : pointers.at)
         bitmap_release_locked(sector);
 }
 
-/// Releases what a block lists, and the block; `what` names it when it cannot be read.
-void release_listed_locked(uint32_t sector, vofs_pointers* pointers, const char* what)
-    REQUIRES(vofs_lock) {
-    if (load_locked(sector, pointers) == 0)
+/// Releases what a block lists, and the block; `what` names it when it cannot be read. Returns how
+/// many blocks stay marked because of that: `expected`, the pointers it should hold, or 0.
+uint32_t release_listed_locked(uint32_t sector, vofs_pointers* pointers, const char* what,
+                               uint32_t expected) REQUIRES(vofs_lock) {
+    uint32_t lost = 0;
+    if (load_locked(sector, pointers) == 0) {
         release_all_locked(*pointers);
-    else
+    } else {
         kprintf("[vofs] warning: cannot read %s %u while freeing\n", what, sector);
+        lost = expected;
+    }
     bitmap_release_locked(sector);
+    return lost;
 }
 
-void release_double_locked(uint32_t root) REQUIRES(vofs_lock) {
+/// The same for the double-indirect root of a file of `blocks` data blocks, with its leaves.
+uint32_t release_double_locked(uint32_t root, uint32_t blocks) REQUIRES(vofs_lock) {
+    uint32_t lost = 0;
     if (load_locked(root, &vofs_buffers.doubled) == 0) {
-        for (const uint32_t leaf : vofs_buffers.doubled.at)
+        for (uint32_t i = 0; i < VOFS_POINTERS; ++i) {
+            const uint32_t leaf = vofs_buffers.doubled.at[i];
+            const uint32_t first = VOFS_DOUBLE_START + i * VOFS_POINTERS;
             if (leaf != 0)
-                release_listed_locked(leaf, &vofs_buffers.leaf, "double-indirect leaf");
+                lost += release_listed_locked(leaf, &vofs_buffers.leaf, "double-indirect leaf",
+                                              listed_from(blocks, first));
+        }
     } else {
         kprintf("[vofs] warning: cannot read double-indirect root %u while freeing\n", root);
+        if (blocks > VOFS_DOUBLE_START)
+            lost = vofs_leaves_for(blocks) + (blocks - VOFS_DOUBLE_START);
     }
     bitmap_release_locked(root);
+    return lost;
 }
 
 /// Clears what stands behind the first `kept` pointers and writes the block. An append fills the
@@ -60,10 +82,19 @@
 void release_blocks_locked(const vofs_inode& inode) {
     for (const uint32_t sector : inode.blocks)
         bitmap_release_locked(sector);
+    // The size only serves to count what is lost; it may be a lie, so it is held to the format.
+    const uint32_t by_size = vofs_blocks_for(inode.size);
+    const uint32_t blocks = by_size < VOFS_BLOCKS_MAX ? by_size : VOFS_BLOCKS_MAX;
+    uint32_t lost = 0;
     if (inode.indirect_block != 0)
-        release_listed_locked(inode.indirect_block, &vofs_buffers.indirect, "indirect block");
+        lost += release_listed_locked(inode.indirect_block, &vofs_buffers.indirect,
+                                      "indirect block", listed_from(blocks, VOFS_DIRECT));
     if (inode.double_indirect_block != 0)
-        release_double_locked(inode.double_indirect_block);
+        lost += release_double_locked(inode.double_indirect_block, blocks);
+    if (lost != 0)
+        kprintf("[vofs] warning: %u blocks of the freed file stay marked until the bitmap is "
+                "rebuilt\n",
+                lost);
 }
 
 int pointers_load_locked(const vofs_inode& inode, uint32_t blocks) {
